The tests for directory listing, line reading and tokenizing say too little about where new items land in the list. The listing tests compare names only after sorting them, so a listing that loses the directory's own order would still pass. The list header also offers two sorted kinds, byte order and case-insensitive, yet no test here fills such a list.

Please cover both: the directory's order for unsorted lists, and correct placement among existing items for both sorted kinds, for all three functions that fill a list, including while the list grows. Keep every existing check.

The three functions that fill a list, `VLIBCFileEnumDir`, `VLIBCFileReadLines` and `VLIBCStringTok`, each take a `STR_LIST **` from the caller. The caller decides what kind of list that is. The tests only ever hand over what `VLIBCListAlloc(0)` returns, which is a `LIST_KIND_UNSORTED` list, so two thirds of the kinds documented in `vlibc/list.h` never meet these functions here.

The listing has a second gap. `vlibc/listing.h` promises the names "in the directory's order", but `KindsAndPatterns` and `ManyEntriesGrowTheList` compare `list.sorted()` with a sorted expectation. That proves which names were listed and says nothing about their order. Take the case with pattern "link" and `FILE_MATCH_PREFIX`, which wants link-dir and link-file. Whether the list holds link-dir first or link-file first, `sorted()` returns link-dir, link-file, and the present check passes either way.

I want to keep the `sorted()` check, because when it fails it shows plainly which name is missing or extra. Beside it I add a comparison of `list.items()` with the order the directory really has. `testsupport::DirNamesInOrder` already returns the names in the directory's own order without "." and "..", so I filter its result down to the wanted names. The filter, `InDirOrder`, cannot hide a missing name, because the count and the `sorted()` comparison still run against the full expectation.

I cannot write the directory order down as literals, since it depends on the file system under the temporary directory. Reading the directory a second time is sound as long as nothing changes between the two reads, and in these tests all entries are created before the first listing.

For the sorted kinds, the header says to set `kind` right after `VLIBCListAlloc`, while the list is still empty. So I give the `List` helper a constructor that takes a kind and optional items, sets `p->kind` first and only then appends. The existing constructors stay as they are, so `List list;` and `List list({"kept"})` mean what they mean today. The comment on `items()` says that items come in the order they were appended, which is no longer true for a sorted list, so I reword it.

For expectations I use two styles. The small new tests spell out both orders literally, so a reader can check them by eye. For the pattern table and the growth tests that would be hopeless, so a helper named `Ordered` computes the expected order from the sequence in which items are added. It leaves an unsorted list's items alone, uses `std::sort` for `LIST_KIND_SORTED` and sorts with `strcasecmp` for `LIST_KIND_SORTED_NOCASE`.

`strcasecmp` is not the library's own comparison, which is `VLIBCUnicodeUtf8strCaseCmp`. I could call the library's function in the test, but then a mistake in it would probably appear on both sides and cancel out. The names, lines and tokens in these tests are ASCII, and none contains a character that sits between the capital and the small letters in ASCII. The order is therefore the same whether a comparison folds to upper or to lower case. I state that limit in the helper's comment.

Equal strings need some thought. The header describes the bisection's result for a key that is found and for one that is not, but it does not say in so many words what inserting an equal string into a sorted list does. That question belongs to the list's own tests, so I put no items that are equal, or that differ in case alone, into a sorted list. Unsorted lists are clear, because appending keeps everything. So I add "b\na\nb\n" to the line table and "b a b" to the token table, and both must give b, a, b after the kept item. Those two cases also close a small hole: a version that dropped repeated items or sorted them would now fail there.

The line-reading example shows why both sorted kinds are needed. For the text "pear\nZebra\napple\nFig\n" and a list that already holds "kept\n", byte order gives Fig, Zebra, apple, kept, pear, because capitals come before small letters. Case-insensitive order gives apple, Fig, kept, pear, Zebra. With the present helper the same call can only produce kept, pear, Zebra, apple, Fig, which is plain appending and exercises neither comparison. The kept item has to end up in the middle, so a function that sorted only its own additions would be caught.

Lines longer than 1023 bytes become several items, and a sorted list has no notion that two items came from one line. A line of 1023 times m followed by "c\n" gives the pieces in that order, but a sorted list has to hold "c\n" first, then "kept\n", then the long piece. This may surprise a caller, and it follows directly from the two headers, so I record it in a case of its own. I also add a case where one line begins another: "a\n" sorts before "ab" because the newline byte is smaller than b, and "ab" comes before "ab\n" because it is shorter.

For tokens the return value matters as much as the order. `VLIBCStringTok` returns the number of tokens it appended, whereas a list insertion returns an index, and in a sorted list that index is no longer tied to the count. For "zoo Ant kiwi Moth" and a list holding "kept", the result must be 4. The items must be Ant, Moth, kept, kiwi, zoo in byte order and Ant, kept, kiwi, Moth, zoo without case. The listing differs here, since it returns the length of the whole list, so four files and two earlier items must give 6 for both sorted kinds.

Growth is the other risk. When the block is replaced by a bigger one, the new block has to keep its kind, or later items land at the end. The three growth tests, with 300 names, 2000 lines and 500 tokens, therefore run once per kind. As written, their strings use small letters alone, so byte order and case-insensitive order would coincide. I give every second string a capital, which makes the two orders differ. The number of items and the checks on them stay, and in the token test the comparison of `text` with `before` now runs after each kind.

I also want one test that lists two directories into one unsorted list, with the name "same" in both. The names of the first directory must all come before those of the second, and "same" must appear twice, for counts of 3 and then 5. A single listing cannot tell appending apart from rebuilding the list in some other order, and this test can.

I considered parameterised gtest suites over the kind, but the tests here are tables walked by a loop with `SCOPED_TRACE`. An inner loop over `kListKinds` with the kind in the trace fits that and keeps each failure readable. The only new header is `<strings.h>` for `strcasecmp`. The library itself is untouched. All expectations come from what `list.h` and `listing.h` promise, so they should hold with the program as it stands. The one point I infer is that the three functions add their items through the list's own insertion functions, which is probably so.

@@ -1,5 +1,5 @@
 // Directory listing, line matching, line reading and tokenizing into string
-// lists.
+// lists, unsorted and sorted.
 #include "core/internal/dir_entry.h"
 #include "testsupport.h"
 #include "vlibc/error.h"
@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,12 +42,21 @@
         for (const auto &s : items)
             VLIBCListAppend(&p, s.c_str());
     }
+    // A list of the given LIST_KIND_*. The kind must be set while the list is still empty, so the
+    // items go in afterwards and a sorted list puts them in its own order.
+    explicit List(int kind, const Items &items = {})
+    {
+        p->kind = kind;
+        for (const auto &s : items)
+            VLIBCListAppend(&p, s.c_str());
+    }
     ~List() { VLIBCListFree(p); }
     List(const List &) = delete;
     List &operator=(const List &) = delete;
 
-    // Items come in list order, that is, the order they were appended. sorted() exists for the
-    // directory listing, whose order follows the directory and not the names.
+    // Items come in list order: the order they were appended, or the list's own order for a sorted
+    // kind. sorted() gives them in byte order for any kind, to check which names a directory
+    // listing found apart from where it put them.
     Items items() const { return testsupport::ListItems(p); }
     Items sorted() const
     {
@@ -61,6 +71,47 @@
 void ClearError()
 {
     VLIBCErrorSet(ERR_NONE, nullptr, 0);
+}
+
+// The kinds of list that the filling functions are checked with.
+const int kListKinds[] = {LIST_KIND_UNSORTED, LIST_KIND_SORTED, LIST_KIND_SORTED_NOCASE};
+
+// The kind in words, for traces.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case LIST_KIND_SORTED:
+        return "sorted list";
+    case LIST_KIND_SORTED_NOCASE:
+        return "sorted list, no case";
+    default:
+        return "unsorted list";
+    }
+}
+
+// The order in which a list of the given kind holds items added in the order given. strcasecmp
+// stands in for the library's comparison: the two agree on ASCII text without the characters
+// between 'Z' and 'a'. No two items may be equal or differ in case alone.
+Items Ordered(Items items, int kind)
+{
+    if (kind == LIST_KIND_SORTED)
+        std::sort(items.begin(), items.end());
+    else if (kind == LIST_KIND_SORTED_NOCASE)
+        std::sort(items.begin(), items.end(), [](const std::string &a, const std::string &b) {
+            return strcasecmp(a.c_str(), b.c_str()) < 0;
+        });
+    return items;
+}
+
+// Those names of the directory that are in wanted, in the directory's own order.
+Items InDirOrder(const std::string &dir, const Items &wanted)
+{
+    Items out;
+    for (const auto &name : testsupport::DirNamesInOrder(dir)) {
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+            out.push_back(name);
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- listing
@@ -139,16 +190,22 @@
         {"no case, directories", "b", FILE_MATCH_NOCASE | FILE_ENUM_DIRS, {"Beta.d", "sub"}},
         {"comment names never match", "comment", 0, {}},
     };
-    // Each case gets a fresh empty list, so the return value equals the number of names found.
+    // Each case gets a fresh empty list of each kind, so the return value equals the number of
+    // names found. An unsorted list keeps the directory's order, a sorted one has its own.
     // Counting open descriptors before and after checks that the directory handle is closed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        List list;
-        int fds = testsupport::CountOpenFds();
-        EXPECT_EQ(VLIBCFileEnumDir(dir_.path().c_str(), c.pattern, &list.p, c.flags),
-                  static_cast<int>(c.want.size()));
-        EXPECT_EQ(list.sorted(), c.want);
-        EXPECT_EQ(testsupport::CountOpenFds(), fds);
+        const Items order = InDirOrder(dir_.path(), c.want);
+        for (int kind : kListKinds) {
+            SCOPED_TRACE(KindName(kind));
+            List list(kind);
+            int fds = testsupport::CountOpenFds();
+            EXPECT_EQ(VLIBCFileEnumDir(dir_.path().c_str(), c.pattern, &list.p, c.flags),
+                      static_cast<int>(c.want.size()));
+            EXPECT_EQ(list.sorted(), c.want);
+            EXPECT_EQ(list.items(), Ordered(order, kind));
+            EXPECT_EQ(testsupport::CountOpenFds(), fds);
+        }
     }
 }
 
@@ -174,20 +231,68 @@
     EXPECT_EQ(list.items(), (Items{"kept", "also", "new"}));
 }
 
-// 300 long names force the list to grow repeatedly past its initial capacity.
+// Two directories listed into one unsorted list: all names of the first come before those of the
+// second, each part in its directory's order. A name found in both is held twice.
+TEST(EnumDir, SecondListingFollowsTheFirst)
+{
+    TempDir first;
+    TempDir second;
+    for (const char *name : {"m", "z", "same"})
+        WriteFile(first / name, "");
+    for (const char *name : {"a", "same"})
+        WriteFile(second / name, "");
+    List list;
+    EXPECT_EQ(VLIBCFileEnumDir(first.path().c_str(), nullptr, &list.p, 0), 3);
+    EXPECT_EQ(VLIBCFileEnumDir(second.path().c_str(), nullptr, &list.p, 0), 5);
+    Items want = testsupport::DirNamesInOrder(first.path());
+    const Items rest = testsupport::DirNamesInOrder(second.path());
+    want.insert(want.end(), rest.begin(), rest.end());
+    EXPECT_EQ(list.items(), want);
+}
+
+// A sorted list puts each name at its place among the items it already holds. The return value is
+// the whole list's length here too.
+TEST(EnumDir, SortedListsPlaceTheNames)
+{
+    TempDir dir;
+    for (const char *name : {"Delta", "alpha", "echo", "Bravo"})
+        WriteFile(dir / name, "");
+    struct Case {
+        int kind;
+        Items want;
+    } cases[] = {
+        {LIST_KIND_SORTED, {"Bravo", "Charlie", "Delta", "alpha", "echo", "foxtrot"}},
+        {LIST_KIND_SORTED_NOCASE, {"alpha", "Bravo", "Charlie", "Delta", "echo", "foxtrot"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(KindName(c.kind));
+        List list(c.kind, {"foxtrot", "Charlie"});
+        EXPECT_EQ(VLIBCFileEnumDir(dir.path().c_str(), nullptr, &list.p, 0), 6);
+        EXPECT_EQ(list.items(), c.want);
+    }
+}
+
+// 300 long names force the list to grow repeatedly past its initial capacity, and it must keep its
+// kind each time. Every second name has a capital, so that the two sorted orders differ.
 TEST(EnumDir, ManyEntriesGrowTheList)
 {
     TempDir dir;
     Items want;
     for (int i = 0; i < 300; ++i) {
-        std::string name = "entry-with-a-longish-name-" + std::to_string(i);
+        std::string name = "entry-with-a-longish-name-";
+        name += (i % 2 ? "B" : "a") + std::to_string(i);
         WriteFile(dir / name, "");
         want.push_back(name);
     }
     std::sort(want.begin(), want.end());
-    List list;
-    EXPECT_EQ(VLIBCFileEnumDir(dir.path().c_str(), "entry", &list.p, FILE_ENUM_FILES), 300);
-    EXPECT_EQ(list.sorted(), want);
+    const Items order = InDirOrder(dir.path(), want);
+    for (int kind : kListKinds) {
+        SCOPED_TRACE(KindName(kind));
+        List list(kind);
+        EXPECT_EQ(VLIBCFileEnumDir(dir.path().c_str(), "entry", &list.p, FILE_ENUM_FILES), 300);
+        EXPECT_EQ(list.sorted(), want);
+        EXPECT_EQ(list.items(), Ordered(order, kind));
+    }
 }
 
 // The path grows by 201-byte components until it reaches at least 4000 bytes. The file and the
@@ -431,6 +536,7 @@
         {"line of 2046 without newline", std::string(2046, 'd'),
          {std::string(1023, 'd'), std::string(1023, 'd')}},
         {"carriage returns stay", "a\r\n", {"a\r\n"}},
+        {"file order, repeated lines stay", "b\na\nb\n", {"b\n", "a\n", "b\n"}},
     };
     // A fresh file per case. The list is seeded with "kept" to show that lines are appended after
     // existing items, and the descriptor count shows the file is closed.
@@ -454,13 +560,53 @@
     std::string text;
     Items want;
     for (int i = 0; i < 2000; ++i) {
-        want.push_back("row " + std::to_string(i) + "\n");
+        // Capitals in every second line make the two sorted orders differ.
+        want.push_back((i % 2 ? "Row " : "row ") + std::to_string(i) + "\n");
         text += want.back();
     }
     WriteFile(dir / "f", text);
-    List list;
-    EXPECT_EQ(VLIBCFileReadLines((dir / "f").c_str(), &list.p), 0);
-    EXPECT_EQ(list.items(), want);
+    for (int kind : kListKinds) {
+        SCOPED_TRACE(KindName(kind));
+        List list(kind);
+        EXPECT_EQ(VLIBCFileReadLines((dir / "f").c_str(), &list.p), 0);
+        EXPECT_EQ(list.items(), Ordered(want, kind));
+    }
+}
+
+// A sorted list puts each line at its place among the items it already holds; the newline takes
+// part in the comparison. The pieces of a line longer than 1023 bytes are items like any other, so
+// a later piece may come before an earlier one.
+TEST(ReadLines, SortedListsPlaceTheLines)
+{
+    const std::string m1023(1023, 'm');
+    struct Case {
+        const char *name;
+        std::string text;
+        Items bytes;  // LIST_KIND_SORTED
+        Items nocase; // LIST_KIND_SORTED_NOCASE
+    } cases[] = {
+        {"empty file", "", {"kept\n"}, {"kept\n"}},
+        {"capitals and small letters", "pear\nZebra\napple\nFig\n",
+         {"Fig\n", "Zebra\n", "apple\n", "kept\n", "pear\n"},
+         {"apple\n", "Fig\n", "kept\n", "pear\n", "Zebra\n"}},
+        {"one line begins another", "ab\na\nab",
+         {"a\n", "ab", "ab\n", "kept\n"},
+         {"a\n", "ab", "ab\n", "kept\n"}},
+        {"pieces of a long line", m1023 + "c\n",
+         {"c\n", "kept\n", m1023},
+         {"c\n", "kept\n", m1023}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        WriteFile(dir / "f", c.text);
+        for (int kind : {LIST_KIND_SORTED, LIST_KIND_SORTED_NOCASE}) {
+            SCOPED_TRACE(KindName(kind));
+            List list(kind, {"kept\n"});
+            EXPECT_EQ(VLIBCFileReadLines((dir / "f").c_str(), &list.p), 0);
+            EXPECT_EQ(list.items(), kind == LIST_KIND_SORTED ? c.bytes : c.nocase);
+        }
+    }
 }
 
 // Opening a directory succeeds but reading it fails, which gives ERR_READ_FAILED rather than
@@ -513,6 +659,7 @@
         {"a,,b,", ",", {"a", "b"}},
         {"abc", "", {"abc"}},
         {"a b", ",", {"a b"}},
+        {"b a b", " ", {"b", "a", "b"}},
         {"/volume1 1 ext4 /dev/md2 2 0\n", " \t\n",
          {"/volume1", "1", "ext4", "/dev/md2", "2", "0"}},
     };
@@ -533,14 +680,47 @@
     std::string text;
     Items want;
     for (int i = 0; i < 500; ++i) {
-        want.push_back("token" + std::to_string(i));
+        // Capitals in every second token make the two sorted orders differ.
+        want.push_back((i % 2 ? "Token" : "token") + std::to_string(i));
         text += want.back() + " ";
     }
     const std::string before = text;
-    List list;
-    EXPECT_EQ(VLIBCStringTok(text.c_str(), " ", &list.p), 500);
-    EXPECT_EQ(list.items(), want);
-    EXPECT_EQ(text, before);
+    for (int kind : kListKinds) {
+        SCOPED_TRACE(KindName(kind));
+        List list(kind);
+        EXPECT_EQ(VLIBCStringTok(text.c_str(), " ", &list.p), 500);
+        EXPECT_EQ(list.items(), Ordered(want, kind));
+        EXPECT_EQ(text, before);
+    }
+}
+
+// A sorted list puts each token at its place among the items it already holds. The return value
+// still counts the tokens added, wherever the last one went.
+TEST(StringTok, SortedListsPlaceTheTokens)
+{
+    struct Case {
+        const char *str;
+        Items bytes;  // LIST_KIND_SORTED
+        Items nocase; // LIST_KIND_SORTED_NOCASE
+    } cases[] = {
+        {"   ", {"kept"}, {"kept"}},
+        {"zoo Ant kiwi Moth",
+         {"Ant", "Moth", "kept", "kiwi", "zoo"},
+         {"Ant", "kept", "kiwi", "Moth", "zoo"}},
+        {"/volume1 1 ext4 /dev/md2 2 0",
+         {"/dev/md2", "/volume1", "0", "1", "2", "ext4", "kept"},
+         {"/dev/md2", "/volume1", "0", "1", "2", "ext4", "kept"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("'"s + c.str + "'");
+        for (int kind : {LIST_KIND_SORTED, LIST_KIND_SORTED_NOCASE}) {
+            SCOPED_TRACE(KindName(kind));
+            const Items &want = kind == LIST_KIND_SORTED ? c.bytes : c.nocase;
+            List list(kind, {"kept"});
+            EXPECT_EQ(VLIBCStringTok(c.str, " ", &list.p), static_cast<int>(want.size()) - 1);
+            EXPECT_EQ(list.items(), want);
+        }
+    }
 }
 
 // Each bad argument returns -1 with ERR_BAD_PARAMETER and adds nothing to the kept list.
